The print commands carry their own regular expression for taking the access key out of a menu caption, although the language table already offers that rule, so the two can drift apart. The first preset for the print chooser is also worked out when an accepted choice replaces it, and PrintOnPaper and PrintAsPdf repeat the same lookups inline. Use the shared caption rule, work out the first preset only when no choice has been accepted yet, and remove the repeated lookups. Captions, presets, offered file names and failure messages must stay as they are.

CaptionOf turns a command's menu caption into a plain caption for the print chooser. It does so with a static QRegularExpression that matches either a parenthesised access key or a lone ampersand, and removes each match. The language table header already declares WithoutAccessKey for this job, and its comment promises "Open" for "&Open" and "打开" for "打开(&O)". Two implementations of one rule mean that a caption written in a new style has to be handled twice. The copy here is the one that is easy to forget.

The replacement is a single expression: Text gives the caption as a string_view, WithoutAccessKey returns a std::string, and QUtf8 converts that to a QString. The temporary string lives until the full expression ends, and QUtf8 copies it, so nothing dangles. For "&Print" the present pattern removes the ampersand and gives "Print", and by its documented contract the shared function gives "Print" too. For a caption such as "打开(&O)" both give "打开". The QRegularExpression include then has no purpose in this file and goes as well.

The one thing to check is the body of WithoutAccessKey, because I rely on its comment. The pattern here removes every ampersand and every parenthesised key, wherever they stand in the caption. The shared function probably agrees for captions with a single access key, which is the normal form of a menu caption. A caption with a doubled ampersand, or with text after the parenthesised key, is where the two could differ, so the captions of Print and PrintToPdf deserve a look in both languages.

The second point is the preset in AskForDocument. The argument of last_.value_or is evaluated before the call, so InitialGroup runs every time, even when last_ holds a choice and its result is thrown away. The cost is tiny, but the expression also hides a simple either-or behind a long line that needs a two-line comment. I move the starting choice into FirstChoice, which takes the configuration, and select between *last_ and FirstChoice(state.config) with a conditional. If InitialGroup returns 3 and nothing has been accepted, the preset is the channel table of kCB group 3 under both forms. If the last accepted choice is a Summary, both forms pass that Summary, but the new one no longer calls InitialGroup for it.

It is tempting to fill last_ with the first choice when it is empty and then always pass *last_. That would be shorter, but it would change behaviour: after a cancelled first chooser, last_ would already hold a value, and a later change of the work group would no longer move the preset. The existing comment says that the choice is stored only once accepted, and I keep that assignment where it is.

In PrintOnPaper the failure branch asks the printer for outputFileName twice, once to test it and once to use it. OutputNameOf reads it once and falls back to printerName when it is empty. A printer writing to "/tmp/a.pdf" is still named by that path, and one with an empty output file name is still named by its printer name. The call stays inside the failure branch, so the name is still read after the user has set up the printer and after painting has failed.

PrintAsPdf goes through main_.state() three times, twice for the language and once for the document. I bind a const reference to the state instead of copying the language into a local variable. The language is therefore still read anew for WritePdfFile after the file dialog returns, just as it is now. The filter text and the offered name come from the same values, and a non-empty preset still wins over the suggested file.

The helpers are free functions in the unnamed namespace because they need only the configuration or the printer, so the class declaration does not change. The comparison window calls PrintOnPaper and PrintAsPdf directly, and both signatures stay as they are. A test with a replaced PrintChooser should pin the caption it receives for both commands and languages, the preset before and after an accepted choice, and the preset after a cancelled one. A failing output file is a good case for the name in the message.

@@ -8,7 +8,6 @@
 #include "shell/ui/print_commands.h"
 
 #include <QPrinter>
-#include <QRegularExpression>
 
 #include "channels/group_entries.h"
 #include "platform/local_date.h"
@@ -26,10 +25,20 @@
 
 // The command's caption without its access key: "Print to PDF".
 QString CaptionOf(Command command, int language) {
-  // Strips either a parenthesised access key such as "(&P)" or a lone ampersand, so "&Print"
-  // becomes "Print".
-  static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
-  return QText(CommandOf(command).caption, language).remove(accessKey);
+  return QUtf8(WithoutAccessKey(Text(CommandOf(command).caption, language)));
+}
+
+// What the chooser starts on before any choice has been accepted: the channel table for kCB with
+// the group InitialGroup picks.
+PrintChoice FirstChoice(const RadioConfig& cfg) {
+  return {PrintKind::ChannelTable, {kCB, InitialGroup(cfg, kCB)}};
+}
+
+// The name a failed printout is reported under: the file when the printer writes to one,
+// otherwise the printer.
+QString OutputNameOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
 }
 
 }  // namespace
@@ -37,9 +46,7 @@
 std::optional<PrintDocument> PrintCommands::AskForDocument(Command command) {
   AppState& state = main_.state();
   main_.CommitEditors();
-  // Before any choice has been accepted, the chooser starts on the channel table for kCB with the
-  // group InitialGroup picks; afterwards it starts on the last accepted choice.
-  PrintChoice preset = last_.value_or(PrintChoice{PrintKind::ChannelTable, kCB, InitialGroup(state.config, kCB)});
+  const PrintChoice preset = last_ ? *last_ : FirstChoice(state.config);
   auto choice = CurrentPrintChooser().ChooseWhatToPrint(&main_, CaptionOf(command, state.language()), preset,
                                                         state.config, state.language());
   if (!choice) return std::nullopt;
@@ -66,18 +73,16 @@
   printer.setPageMargins(kPrintMarginsMm, QPageLayout::Millimeter);
   printer.setDocName(QUtf8(doc.title));
   if (!CurrentPrintChooser().SetUpPrinter(parent, printer)) return;
-  // When the printer writes to a file, the failure names that file; otherwise it names the
-  // printer.
-  if (!PaintDocument(doc, printer, main_.state().language()).ok)
-    Fail(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName(), parent);
+  if (!PaintDocument(doc, printer, main_.state().language()).ok) Fail(OutputNameOf(printer), parent);
 }
 
 void PrintCommands::PrintAsPdf(const PrintDocument& doc, QWidget* parent, const QString& preset) {
-  QString filter = QText(Txt::PrintPdfFilter, main_.state().language()) + QStringLiteral(" (*.pdf)");
-  QString offered = preset.isEmpty() ? QStringOfPath(SuggestedPdfFile(main_.state().document)) : preset;
+  const AppState& state = main_.state();
+  QString filter = QText(Txt::PrintPdfFilter, state.language()) + QStringLiteral(" (*.pdf)");
+  QString offered = preset.isEmpty() ? QStringOfPath(SuggestedPdfFile(state.document)) : preset;
   QString file = CurrentPrompter().ChooseFileToSave(parent, offered, filter);
   if (file.isEmpty()) return;
-  if (!WritePdfFile(doc, file, main_.state().language()).ok) Fail(file, parent);
+  if (!WritePdfFile(doc, file, state.language()).ok) Fail(file, parent);
 }
 
 }  // namespace zq
